The pick lists of the candidate search window can only be used with the mouse. No key opens the list beside a field, Enter does not take a line, and Tab reaches neither the three bottom buttons nor the statuses' reload button. People who type their criteria have to leave the keyboard for each of these.

In a field with an arrow, F4 or Alt+Down should open its list. There, Enter takes the current line, Escape closes without choosing, and Tab moves on from the field. However it is opened, a list should start on the line matching the field's text. Mouse choices must keep working.

The pick lists are mouse-only by construction. nouvelleListe connects itemClicked to listeChoisie, and its comment says that moving through the lines with the arrow keys chooses nothing. The arrow buttons are set to Qt::NoFocus, so Tab never reaches them, and the fields beside them react to no key that would open a list. Eight text fields and the read-only region field therefore need the pointer whenever the user wants to pick a value instead of typing it.

eventFilter confirms this. It does two things today: it hides a pick list that loses the focus, and it runs the search when Enter is pressed in Nom. Any other key goes to QWidget::eventFilter, so Enter on a line of an open list takes nothing and Escape does not close the list.

The arrows have to stay out of the focus chain. The comment beside setFocusPolicy gives the reason: an arrow that took the focus would hide the open list before the click arrived, and the click would open it again. So I put the key on the field and not on the arrow. F4 and Alt+Down are the usual keys for opening a combo box, and a user can guess them. I also name them in the arrow's tooltip.

The field has to know its arrow. avecFleche is the one place that pairs a QLineEdit with a number, so it stores that number as a dynamic property on the field and installs the window as its event filter. The key then calls ImageListBox_Click with the same number as the button does. That matters because CibleFleche decides from the number and the present values together: arrow 2 serves Champ while Champ is empty. The keyboard follows that rule without a second copy of it.

Closing a list by key needs the reverse lookup, from the open list back to the field it serves. The list alone does not give it, since ListeChamps and ListeConditions each serve two fields, but m_cible does. Today the pairing of target, list and field name sits inside the switch of ImageListBox_Click. I move it into two small functions, champDeCible and listeDeCible, so that opening and closing read the same table. Cible::Aucune has no list, so ImageListBox_Click still returns early for it.

For Enter, the order of operations is important. I read currentRow first, then give the focus back to the field and hide the list, and only then call listeChoisie. That method ends by moving the focus to DateDeb after a follow-up term is chosen, and doing it last lets that rule win without a special case. On an empty list currentRow is -1, and Enter is consumed with nothing chosen. The mouse path still goes through itemClicked to the same listeChoisie and is unchanged.

Escape, F4 and Alt+Down all close an open list and put the focus back in the field, whose text is left as it is. Repeating the opening key therefore acts like a second click on the arrow. This creates a trap with a held key: the first press opens the list and moves the focus there, and the repeats would then close it, open it and so on. Both sides ignore events whose isAutoRepeat is true, but still consume them.

Tab needs its own handling. The pick lists are created after the fields and buttons, so a plain Tab from an open list would probably wrap round to the start of the window. I return to the field first and then call focusNextPrevChild, so that Tab goes to the control after the field and Shift+Tab to the one before it. Neither chooses a line. Combinations with Ctrl or Alt are left alone.

The other missing piece is where the list starts. Today nothing in ImageListBox_Click sets the current line, so a shared list can still be standing on the line last used for the other field. With Enter now taking the current line, that would be misleading. After the list is shown, placerSurTexte selects the line equal to the field's text, ignoring case. Failing that, it selects the first line that begins with the text, and failing that, the first line of the list. This applies to mouse openings too, which is a visible but welcome difference.

Take a company list with the lines ABC, ABCD and B, and a Societe field holding "abcd". Today F4 in the field does nothing, and the arrow opens the list without looking at the text. With the new code both open it with ABCD, row 1, selected, and Enter writes ABCD into the field. If the field holds "b", row 2 is selected. If it holds "xyz", no line matches and row 0 is selected, so the line that Enter would take is always highlighted.

The equality test has to come before the prefix test. With conditions such as "<=" and "<" in that order, a field holding "<" must open on "<", while a prefix search alone would stop at "<=". The region needs one more step: its lines are shown with their tabs replaced by blanks, whereas the region rule writes the whole line into the field. So I replace the tabs in the field's text in the same way before comparing.

F4 counts only without modifiers, because Alt+F4 belongs to the window system and must go on closing the window. Some platforms mark the arrow keys with the keypad modifier, so I drop that flag before comparing. The check is then an exact one: Ctrl+Alt+Down does not open anything.

The buttons at the bottom are BoutonZel, which has no focus by default but answers Space and shows its focus once it is given a policy. Setting Qt::TabFocus on the three of them, and on Image1, makes them reachable. I prefer TabFocus to StrongFocus because a mouse click then still leaves the focus where it was. Enter on a button keeps running nothing, as the window's keyPressEvent requires, so Space is the key that presses them.

Tests should pin down F4 in Utilisateur opening ListeUtilisateurs with cibleListe equal to Utilisateur, and Enter writing the selected line and hiding the list. Others should check that Escape leaves the text alone, that a term taken with Enter leaves the focus in DateDeb, and that F4 in Champ2 fills Champ while Champ is empty. One more should open ListeChamps for Champ and then for Champ2 with different texts, and check that each opening lands on its own line. Enter in Nom must still run the search.

@@ -6,6 +6,9 @@
  * keeping the filter in m_remise so that a change of visibility can run it again. Criteria without
  * a field live in m_caches. construire() must come before chargement(), which fills the controls.
  * Closing hides the window, so its state lasts between openings.
+ * The pick lists work from the keyboard too: F4 or Alt+Down in a field with an arrow opens its
+ * list, then Enter takes the current line, Escape gives up and Tab goes on from the field. All of
+ * this is in eventFilter().
  */
 #include "candidates/formfiltrecv.h"
 
@@ -94,6 +97,91 @@
   QStringList r;
   for (int i = 0; i < l->count(); ++i) r << l->item(i)->text();
   return r;
+}
+
+// The dynamic property by which a field knows the number of the arrow beside it.
+constexpr char kNumeroFleche[] = "NumeroFleche";
+
+// The name of the field a target writes to; empty for Aucune.
+QString champDeCible(ReglesFiltreCV::Cible cible) {
+  using C = ReglesFiltreCV::Cible;
+  switch (cible) {
+    case C::Champ:
+      return QStringLiteral("Champ");
+    case C::Champ2:
+      return QStringLiteral("Champ2");
+    case C::Condition:
+      return QStringLiteral("Condition");
+    case C::Condition2:
+      return QStringLiteral("Condition2");
+    case C::Evenement:
+      return QStringLiteral("Evenement");
+    case C::Utilisateur:
+      return QStringLiteral("Utilisateur");
+    case C::Categorie:
+      return QStringLiteral("Categorie");
+    case C::Societe:
+      return QStringLiteral("Societe");
+    case C::Region:
+      return QStringLiteral("Region");
+    case C::Aucune:
+      break;
+  }
+  return QString();
+}
+
+// The pick list offered for a target; null for Aucune. The list of fields serves Champ and Champ2,
+// and the list of conditions serves both conditions, so a list alone does not tell which field to
+// fill: the window keeps the target in m_cible for that.
+QListWidget *listeDeCible(const FormFiltreCV &f, ReglesFiltreCV::Cible cible) {
+  using C = ReglesFiltreCV::Cible;
+  switch (cible) {
+    case C::Champ:
+    case C::Champ2:
+      return f.ListeChamps;
+    case C::Condition:
+    case C::Condition2:
+      return f.ListeConditions;
+    case C::Evenement:
+      return f.ListeTermesAction;
+    case C::Utilisateur:
+      return f.ListeUtilisateurs;
+    case C::Categorie:
+      return f.ListeCat;
+    case C::Societe:
+      return f.ListeSoc;
+    case C::Region:
+      return f.Regions;
+    case C::Aucune:
+      break;
+  }
+  return nullptr;
+}
+
+// Selects the line equal to the text of the field, else the first one beginning with it, else the
+// first of the list, so that the line Enter would take is always highlighted. Case is ignored.
+void placerSurTexte(QListWidget *l, const QString &texte) {
+  if (l->count() == 0) return;
+  // The regions are shown with their tabs as blanks, while their field may hold the tabs.
+  const QString cherche = QString(texte).replace(u'\t', QStringLiteral(" ")).trimmed();
+  QList<QListWidgetItem *> trouves;
+  if (!cherche.isEmpty()) {
+    // Equality first: "<" must not stop at a "<=" that comes before it.
+    trouves = l->findItems(cherche, Qt::MatchFixedString);
+    if (trouves.isEmpty()) trouves = l->findItems(cherche, Qt::MatchStartsWith);
+  }
+  l->setCurrentItem(trouves.isEmpty() ? l->item(0) : trouves.first());
+  l->scrollToItem(l->currentItem());
+}
+
+// Whether a key asks for the pick list of a field: F4 alone or Alt+Down. Alt+F4 is left to the
+// window system.
+bool demandeListe(const QKeyEvent *k) {
+  Qt::KeyboardModifiers m = k->modifiers();
+  // Some platforms set this flag on the ordinary arrow keys.
+  m.setFlag(Qt::KeypadModifier, false);
+  return (k->key() == Qt::Key_F4 && m == Qt::NoModifier) ||
+         (k->key() == Qt::Key_Down && m == Qt::AltModifier);
 }
 
 // Criteria with no field in the window. Their names are put into m_caches at construction, since
@@ -205,8 +293,8 @@
   l->hide();
   l->installEventFilter(this);
   l->setFrameShape(QFrame::Box);
-  // A choice is made by a mouse click; moving through the lines with the arrow keys chooses
-  // nothing.
+  // A choice is made by a mouse click, here, or by Enter on the current line, in eventFilter();
+  // moving through the lines with the arrow keys chooses nothing.
   connect(l, &QListWidget::itemClicked, this,
           [this, l](QListWidgetItem *item) { listeChoisie(l, l->row(item)); });
   return l;
@@ -228,13 +316,18 @@
     // of closing it.
     b->setFocusPolicy(Qt::NoFocus);
     b->setFixedSize(18, 20);
+    // The arrow itself is out of reach of the keyboard, so it tells the keys of its field.
+    b->setToolTip(QStringLiteral("Ouvrir la liste (F4 ou Alt+Bas dans le champ)"));
     connect(b, &QToolButton::clicked, this, [this, n] { ImageListBox_Click(n); });
     ImageListBox[size_t(n)] = b;
     return b;
   };
   // The field takes the free width and the arrow keeps its own. Arrow n fills the field beside it,
-  // a pairing that the switch in ImageListBox_Click has to match.
+  // a pairing that ReglesFiltreCV::CibleFleche() and champDeCible() have to match.
   const auto avecFleche = [&](QLineEdit *e, int n) {
+    // Lets eventFilter() open the list from the field, by the number of its arrow.
+    e->setProperty(kNumeroFleche, n);
+    e->installEventFilter(this);
     auto *h = new QHBoxLayout;
     h->setSpacing(1);
     h->addWidget(e, 1);
@@ -354,7 +447,8 @@
   Image1->setObjectName(QStringLiteral("Image1"));
   Image1->setText(QStringLiteral("↻"));
   Image1->setToolTip(QStringLiteral("Recharger les statuts depuis la base"));
-  Image1->setFocusPolicy(Qt::NoFocus);
+  // Reached with Tab and pressed with Space; a mouse click leaves the focus where it is.
+  Image1->setFocusPolicy(Qt::TabFocus);
   connect(Image1, &QToolButton::clicked, this, &FormFiltreCV::Image1_Click);
   gst->addWidget(ListeStatuts, 0, 0, 2, 1);
   gst->addWidget(Image1, 0, 1, Qt::AlignTop);
@@ -473,6 +567,9 @@
   BoutonZel1->setObjectName(QStringLiteral("BoutonZel1"));
   for (BoutonZel *b : {BoutonZel2, BoutonZel3, BoutonZel1}) {
     b->setMinimumWidth(150);
+    // A BoutonZel takes no focus unless told to. With Tab alone, a mouse click still leaves the
+    // focus in the field being typed.
+    b->setFocusPolicy(Qt::TabFocus);
     boutons->addWidget(b);
   }
   colonnes->addLayout(boutons);
@@ -980,51 +1077,8 @@
   // may be none.
   const ReglesFiltreCV::Valeurs v = valeurs();
   const ReglesFiltreCV::Cible cible = ReglesFiltreCV::CibleFleche(index, v);
-  using C = ReglesFiltreCV::Cible;
-  QListWidget *liste = nullptr;
-  QString nomChamp;
-  switch (cible) {
-    case C::Champ:
-      // The list of fields serves Champ and Champ2, and the list of conditions serves both
-      // conditions. The list alone does not tell which field to fill, hence m_cible.
-      liste = ListeChamps;
-      nomChamp = QStringLiteral("Champ");
-      break;
-    case C::Champ2:
-      liste = ListeChamps;
-      nomChamp = QStringLiteral("Champ2");
-      break;
-    case C::Condition:
-      liste = ListeConditions;
-      nomChamp = QStringLiteral("Condition");
-      break;
-    case C::Condition2:
-      liste = ListeConditions;
-      nomChamp = QStringLiteral("Condition2");
-      break;
-    case C::Evenement:
-      liste = ListeTermesAction;
-      nomChamp = QStringLiteral("Evenement");
-      break;
-    case C::Utilisateur:
-      liste = ListeUtilisateurs;
-      nomChamp = QStringLiteral("Utilisateur");
-      break;
-    case C::Categorie:
-      liste = ListeCat;
-      nomChamp = QStringLiteral("Categorie");
-      break;
-    case C::Societe:
-      liste = ListeSoc;
-      nomChamp = QStringLiteral("Societe");
-      break;
-    case C::Region:
-      liste = Regions;
-      nomChamp = QStringLiteral("Region");
-      break;
-    case C::Aucune:
-      return;
-  }
+  QListWidget *liste = listeDeCible(*this, cible);
+  if (!liste) return;
   // A second click on the arrow of the same field closes its list.
   if (liste->isVisible() && m_cible == cible) {
     liste->hide();
@@ -1054,7 +1108,11 @@
   // Set once the list is ready and before it is shown: listeChoisie() and the second click on the
   // arrow both rely on it.
   m_cible = cible;
-  montrerListe(liste, champ(nomChamp));
+  QLineEdit *servi = champ(champDeCible(cible));
+  montrerListe(liste, servi);
+  // After the list is shown, when its height is known and it can scroll to the line. Without this
+  // a list shared by two fields would stand on the line last taken for the other one.
+  placerSurTexte(liste, servi->text());
 }
 
 // Puts the clicked line into the record through the rule of its list, then shows the whole record,
@@ -1095,17 +1153,60 @@
 // --- events --------------------------------------------------------------------------------
 
 bool FormFiltreCV::eventFilter(QObject *o, QEvent *e) {
-  // Closes a pick list when the user goes elsewhere. The sectors and the statuses are lasting
-  // parts of the window and are excluded by name.
-  if (e->type() == QEvent::FocusOut)
-    if (auto *l = qobject_cast<QListWidget *>(o); l && l != ListeSecteurs && l != ListeStatuts)
+  // The pick list the event is for, if any. The sectors and the statuses are lasting parts of the
+  // window and are excluded by name.
+  auto *l = qobject_cast<QListWidget *>(o);
+  if (l == ListeSecteurs || l == ListeStatuts) l = nullptr;
+  // Closes a pick list when the user goes elsewhere.
+  if (l && e->type() == QEvent::FocusOut) l->hide();
+  if (e->type() != QEvent::KeyPress) return QWidget::eventFilter(o, e);
+
+  const auto *k = static_cast<QKeyEvent *>(e);
+  const int touche = k->key();
+  const bool entree = touche == Qt::Key_Return || touche == Qt::Key_Enter;
+  if (entree && o == champ(QStringLiteral("Nom"))) {
+    // Enter in the name acts like the display button. Returning true ends the key there, so the
+    // field does not handle it as well.
+    BoutonZel1_Click();
+    return true;
+  }
+
+  // A field with an arrow: the key does what a click on the arrow does. The repeats of a key held
+  // down are dropped here and below, or the list would open and close in turn.
+  const QVariant fleche = o->property(kNumeroFleche);
+  if (fleche.isValid() && demandeListe(k)) {
+    if (!k->isAutoRepeat()) ImageListBox_Click(fleche.toInt());
+    return true;
+  }
+
+  if (l) {
+    // Back to the field the open list serves. The list is hidden by name as well, since a window
+    // that is not the active one gets no focus-out.
+    const auto revenir = [this, l] {
+      if (QLineEdit *servi = champ(champDeCible(m_cible))) servi->setFocus();
       l->hide();
-  if (e->type() == QEvent::KeyPress && o == champ(QStringLiteral("Nom"))) {
-    const int touche = static_cast<QKeyEvent *>(e)->key();
-    if (touche == Qt::Key_Return || touche == Qt::Key_Enter) {
-      // Enter in the name acts like the display button. Returning true ends the key there, so the
-      // field does not handle it as well.
-      BoutonZel1_Click();
+    };
+    if (entree) {
+      // An empty list has no current line: nothing is chosen and it stays open.
+      const int ligne = l->currentRow();
+      if (ligne < 0) return true;
+      // The choice comes last, because it may send the focus further, as a follow-up term does to
+      // the start of the period.
+      revenir();
+      listeChoisie(l, ligne);
+      return true;
+    }
+    // The key that opened the list closes it too, like a second click on the arrow.
+    if (touche == Qt::Key_Escape || demandeListe(k)) {
+      if (!k->isAutoRepeat()) revenir();
+      return true;
+    }
+    // Tab goes on from the field, not from the list's own place in the tab order, and chooses
+    // nothing.
+    if ((touche == Qt::Key_Tab || touche == Qt::Key_Backtab) &&
+        !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+      revenir();
+      focusNextPrevChild(touche == Qt::Key_Tab);
       return true;
     }
   }
